The format argument of `write_audio_file` is documented as a libsndfile `SF_FORMAT_*` value, but passing just a container such as `SF_FORMAT_FLAC`, or just an encoding such as `SF_FORMAT_PCM_24`, ends in an exception. Tests should be able to name only the half they care about. A lone container should get 16-bit PCM, or Vorbis for Ogg. A lone encoding should go into the container that the file extension names, or WAV for an unfamiliar extension. Passing no format must still write 16-bit WAV. Since part of the format may now be implied, the write errors should name the container and encoding used.

`write_audio_file` takes a single integer for the format and hands it to libsndfile almost untouched. If the argument is zero, `info.format` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Any other value goes into `info.format` exactly as the caller wrote it, and `sf_open` decides whether it is acceptable.

A libsndfile format is really two choices packed into one integer, with optional byte-order bits on top. One mask, `SF_FORMAT_TYPEMASK`, covers the container, and another, `SF_FORMAT_SUBMASK`, covers the encoding. For writing, libsndfile wants both to be set. The constants for a container and for an encoding share the `SF_FORMAT_` prefix, and the parameter is documented as taking an `SF_FORMAT_*` value, so a caller can reasonably pass just one of them.

Take a path ending in `tone.flac` and the argument `SF_FORMAT_FLAC`. The present expression sees a nonzero value and keeps it, so the encoding bits stay zero. `sf_open` refuses that combination, `f` is null, and the function throws. The message carries the path and libsndfile's own reason, but nothing tells the reader that the encoding half is missing.

The opposite half fails in the same way. With `take.AIFF` and `SF_FORMAT_PCM_24`, the encoding is set but the container bits are zero, so the open fails as well. In both cases the caller has said the interesting part, and the missing part has an obvious answer in a test helper.

So I want the function to complete a partial format before it opens the file. A small helper, `complete_format`, looks at each mask separately and fills in only the half whose bits are zero. A format that already names a container and an encoding passes through unchanged, which matters because that is the form in which a nonzero format works today. Byte-order bits also survive, because the helper only ORs values in and clears nothing.

For a missing encoding, the natural choice is 16-bit PCM, because that is already what the default WAV uses. WAV, AIFF, FLAC and CAF can all hold it. Ogg cannot, so a lone `SF_FORMAT_OGG` gets `SF_FORMAT_VORBIS` instead. I could ask libsndfile to list encodings and take the first one it accepts, but the result would then depend on the order of the library's table. A fixed rule is easier to predict from a test.

For a missing container, the file extension is the best evidence of what the caller wants. A short table maps the usual extensions to containers, including `.aif` beside `.aiff`. It also maps `.alac` to CAF, because the test support's own list of integer formats treats `.alac` as an extension for ALAC audio in CAF. The comparison is done in lower case, so `take.AIFF` finds the AIFF entry. An extension that is not in the table falls back to WAV, the container the function already defaults to.

With these rules the two examples work. `SF_FORMAT_FLAC` for `tone.flac` becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and `SF_FORMAT_PCM_24` for `take.AIFF` becomes `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`. Both are complete formats that libsndfile can write, so the function goes on to its block loop instead of throwing.

The zero case needs care. It would be tempting to treat zero as both halves missing and let the extension pick the container. That would change what existing calls produce: a call that writes `something.flac` without a format gets WAV bytes today, and a test may rely on it. The default is also documented as 16-bit WAV. I therefore answer zero first, before looking at the path, and return the same value as now.

An alternative is to overload the function or split the parameter into a container and an encoding. That would need a new declaration and would give callers two ways to say the same thing. The integer already carries both halves, so completing it keeps the signature as it is and leaves each present call valid.

Completion also has a cost: the format that reaches `sf_open` may no longer be the one the caller typed. If someone passes `SF_FORMAT_VORBIS` with a path ending in `.bin`, the container becomes WAV, and libsndfile should reject Vorbis inside WAV. Without more detail, that failure would be puzzling. The open error and the short write error should therefore both name the container and the encoding in use.

libsndfile can supply those names through `sf_command` with `SFC_GET_FORMAT_INFO`, which works without an open file. It answers for one half at a time, so I mask the format and ask twice. If it does not know a value, the message falls back to the number. I copy the text from `sf_strerror(nullptr)` before asking for names, so that the reason for the failed open is secured before any other library call. The message still starts with the same words and path, and the reason stays at the end.

I also keep the completed value in its own constant, `full_format`, instead of reading it back from `info` when an error is reported. `sf_open` receives a pointer to `info` and is free to write to it, so a separate constant guarantees that the message shows what was requested. The sample loop and the frame count stay as they are, and the short write is still detected after the file is closed.

A test can check the containers through the first bytes of the files: `fLaC` for a lone `SF_FORMAT_FLAC`, `OggS` for a lone `SF_FORMAT_OGG`, and `FORM` for `SF_FORMAT_PCM_24` with an upper-case `.AIFF` path. For that last file, reading it back as integers should also give some values with bits set just below the top sixteen, which shows that 24 bits were kept. Two further cases are worth pinning down: a `.flac` path with no format must still begin with `RIFF`, and a lone Vorbis encoding on an unknown extension should throw a message that mentions WAV.

@@ -2,21 +2,96 @@
  * Generates sine audio, moves it to and from disk through libsndfile, and gives the integer values
  * a test can expect back. Float samples travel as interleaved audio_data, while read_audio_ints
  * returns left-justified 32-bit integers, the same scale full_scale_int and plain_integer compute
- * in. The functions share no state, and a file that cannot be opened raises std::runtime_error.
+ * in. write_audio_file accepts a whole libsndfile format or just its container or its encoding, and
+ * fills in the half that is missing. The functions share no state, and a file that cannot be opened
+ * raises std::runtime_error.
  */
 #include "tests/support/audio_files.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sndfile.h>
 
 namespace osr::test {
+
+namespace {
+
+// A file extension, in lower case, and the libsndfile container it names.
+struct container_extension
+{
+    std::string_view extension;
+    int container;
+};
+
+// ".alac" is ALAC audio in a CAF file, as in written_integer_formats.
+constexpr std::array<container_extension, 7> container_extensions{{
+    {".wav", SF_FORMAT_WAV},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+    {".flac", SF_FORMAT_FLAC},
+    {".caf", SF_FORMAT_CAF},
+    {".alac", SF_FORMAT_CAF},
+    {".ogg", SF_FORMAT_OGG},
+}};
+
+// The container the path's extension names, in either case; WAV for any other extension.
+int container_for(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : container_extensions) {
+        if (known.extension == extension)
+            return known.container;
+    }
+    return SF_FORMAT_WAV;
+}
+
+// Fills in the container or the encoding that `format` leaves out. Bits that are already set,
+// byte order included, stay as they are.
+int complete_format(const std::filesystem::path& path, int format)
+{
+    // No format at all means 16-bit WAV whatever the extension says.
+    if (format == 0)
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if ((format & SF_FORMAT_TYPEMASK) == 0)
+        format |= container_for(path);
+    if ((format & SF_FORMAT_SUBMASK) == 0) {
+        // Ogg holds no PCM.
+        const bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        format |= ogg ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+    }
+    return format;
+}
+
+// libsndfile's name for a container or an encoding, given alone; the number if it has none.
+std::string format_part_name(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return "unknown format " + std::to_string(part);
+    return info.name;
+}
+
+// Container and encoding of a whole format, for error messages.
+std::string describe_format(int format)
+{
+    return format_part_name(format & SF_FORMAT_TYPEMASK) + ", " +
+           format_part_name(format & SF_FORMAT_SUBMASK);
+}
+
+} // namespace
 
 audio_data make_sine(double frequency, double seconds, int sample_rate, int channels,
                      float amplitude)
@@ -43,11 +118,16 @@
     SF_INFO info{};
     info.channels = data.channels;
     info.samplerate = data.sample_rate;
-    info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // Kept apart from info, which sf_open may write to, so that errors name what was asked for.
+    const int full_format = complete_format(path, format);
+    info.format = full_format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
-        throw std::runtime_error("could not write test audio " + path.string() + ": " +
-                                 sf_strerror(nullptr));
+    if (!f) {
+        // Copied before describe_format calls into libsndfile again.
+        const std::string reason = sf_strerror(nullptr);
+        throw std::runtime_error("could not write test audio " + path.string() + " as " +
+                                 describe_format(full_format) + ": " + reason);
+    }
     // In blocks: libvorbis copies all the samples one write hands it onto its
     // stack.
     const sf_count_t frames = data.frames();
@@ -62,7 +142,8 @@
     }
     sf_close(f);
     if (written != frames)
-        throw std::runtime_error("short write of test audio " + path.string());
+        throw std::runtime_error("short write of test audio " + path.string() + " as " +
+                                 describe_format(full_format));
 }
 
 audio_data read_audio_file(const std::filesystem::path& path)
